When a check in the comma-line tests fails, the output does not show the records that were read, yet the read names its faults by line number. A failure should show those records by their line numbers in the file, so that it can be understood without counting through escaped strings.

ExpectRead traces only c.what, a short description of the case. If outcome.skipped.Named() differs from c.named, the failure prints two lists of messages, and those messages point at places such as "line 5". The text they point into is absent, so I have to find the case in the source, split its escaped string at each \r\n and add the header's lines. AnEmptyCellAfterTheCommaIsTheRecordsNextField is worse off, because it calls ProjectFileHarness::Read directly and has no trace at all.

I want a small helper that splits the records at CR LF and puts the file's line number before each line, and I want both places to pass its result to SCOPED_TRACE. A trace covers every check that follows it in its scope, including the ASSERT_EQ on the result, whereas streaming the text into each assertion would repeat it. Numbering starts at 4 because Header takes the first three lines. Tracing the raw string would be shorter, but the numbers would still have to be counted by hand.

In the empty-cell test, the records begin with Channel + ",1,2\r\n,,\"100\",\"\"\r\n". Today a mismatch in points[1] shows the two PointCells values and nothing of the input. With the trace, the same failure also shows line 4 as the channel marker followed by ,1,2 and line 5 as ,,"100","". The comma that begins line 5 is then plain to see. The test needs its records in a variable, so that the text traced is the same text that is read.

A last line without CR LF has to be shown too and must end the loop, so the helper moves to the end of the string when find returns npos. The bytes passed to Read and the expected values stay as they are, so passing tests keep passing. The helper only formats failure output, so I don't think it needs a test of its own.

@@ -35,8 +35,21 @@
     std::string expected;
 };
 
+// The lines of `records`, each after its number in the file, for a failed
+// check to show: the read names what it tells by these numbers.
+std::string NumberedLines(const std::string& records) {
+    std::string shown;
+    int number = 4; // the header takes the first three
+    for (size_t begin = 0; begin < records.size(); ++number) {
+        const size_t end = records.find("\r\n", begin);
+        shown += "\nline " + std::to_string(number) + ": " + records.substr(begin, end - begin);
+        begin = end == std::string::npos ? records.size() : end + 2;
+    }
+    return shown;
+}
+
 void ExpectRead(const RowCase& c) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + NumberedLines(c.records));
     const Outcome outcome = ProjectFileHarness::Read(Header + c.records);
     ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
     EXPECT_EQ(outcome.skipped.Named(), c.named);
@@ -116,9 +129,10 @@
 // A spreadsheet writes an empty cell as nothing between two commas: after
 // the comma that begins the line, it is the record's next field.
 TEST(LinesBeginningWithAComma, AnEmptyCellAfterTheCommaIsTheRecordsNextField) {
-    const Outcome outcome =
-        ProjectFileHarness::Read(Header + Channel + ",1,2\r\n,,\"100\",\"\"\r\n" + Channel +
-                                 ",1,3,\"40\",\"100\",\"\"\r\n" + End);
+    const std::string records = Channel + ",1,2\r\n,,\"100\",\"\"\r\n" + Channel +
+                                ",1,3,\"40\",\"100\",\"\"\r\n" + End;
+    SCOPED_TRACE("the records read" + NumberedLines(records));
+    const Outcome outcome = ProjectFileHarness::Read(Header + records);
     ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
     EXPECT_EQ(outcome.skipped.Named(), std::vector<std::string>());
     EXPECT_EQ(outcome.crossSection.points[1], (CrossSectionContents::PointCells{"", "100", ""}));
